When the OpenSSL library, or a function the update check needs from it, cannot be loaded, the check reports that the update feed is not signed by the expected key. That blames the feed for a problem on the user's own machine. The reported error should instead say that the signature could not be checked, and give the system's reason. The messages for other failures should stay as they are.

`finish` calls `verify` and treats every false result as a feed that is not signed by the key. `crypto()`, however, can return a `Crypto` whose pointers are null, either because `dlopen` failed or because `dlsym` did not find one of the six names. In that state no signature can be checked, so `verify` is false even for a correctly signed feed. The user then reads an accusation against the feed, when what is missing is a library on their own machine. The cause is that the load keeps no trace of why it failed: `if (!library)` just returns the empty set, and `resolve` stores whatever `dlsym` gives it.

The reason has to be captured where it arises, because `dlerror` describes a recent failure and a later loader call can replace or clear it. I therefore give `Crypto` a text member that is filled at two points: after a failed `dlopen`, and inside `resolve` when a lookup returns null. Calling `dlerror` once after all six lookups would be shorter, but a successful lookup following a failed one could already have discarded the message. `resolve` keeps only the first failure, since one missing function is enough to make the set unusable. The text lives in the same static as the pointers, so later checks in the process report the same reason without another attempt to load.

In `finish` I keep the call to `verify` first and look at `crypto().isLoaded()` only when it returns false. A loaded library with a bad signature therefore still reaches the existing message, and a good signature goes on to `parseFeed` as before. Changing the return type of `verify` to carry a reason would be the other route, but it is a public static function that the tests use as a plain boolean, and its answer is still right: without the library, nothing is verified. The only difference a caller notices is the error text passed to `checked` in this one situation.

Take a correctly signed feed on a machine without `libcrypto.so.3`. Today `dlopen` returns null, `verify` returns false, and the error says the feed is not signed by the key. Afterwards the error begins with "The update feed's signature could not be checked: " and continues with the loader's own words, which with glibc are typically "libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but lacks `EVP_DigestVerify`, the same prefix is followed by the loader's complaint about that symbol.

A test should pin down that a feed with a wrong signature still gets the present message while the library is available, since that is the case most easily broken here. The new message is harder to cover: the load happens once per process, so a test would need its own process in which the library cannot be found. `dlerror` returns text in the system's encoding, so I convert it with `QString::fromLocal8Bit`.

@@ -50,15 +50,22 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
 
+    // The dynamic loader's own words for the first thing that could not be loaded; empty when
+    // everything was.
+    QString error;
+
     // One missing symbol makes the whole set count as not loaded, so `verify` never calls through
     // a null pointer.
     bool isLoaded() const { return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify; }
 };
 
 template<class Function>
-void resolve(void *library, const char *name, Function *function)
+void resolve(void *library, const char *name, Function *function, QString *error)
 {
     *function = reinterpret_cast<Function>(dlsym(library, name));
+    // Asked for right after the failed lookup, because the next one may discard the loader's text.
+    if (!*function && error->isEmpty())
+        *error = QString::fromLocal8Bit(dlerror());
 }
 
 // The function-local static is filled once, even with several threads calling; a failed load is
@@ -72,14 +79,16 @@
         // matches the function types above: major version 3 gives "libcrypto.so.3".
         const QByteArray soname = "libcrypto.so." + QByteArray::number(OPENSSL_VERSION_MAJOR);
         void *library = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            functions.error = QString::fromLocal8Bit(dlerror());
             return functions;
-        resolve(library, "EVP_PKEY_new_raw_public_key", &functions.newRawPublicKey);
-        resolve(library, "EVP_PKEY_free", &functions.freeKey);
-        resolve(library, "EVP_MD_CTX_new", &functions.newContext);
-        resolve(library, "EVP_MD_CTX_free", &functions.freeContext);
-        resolve(library, "EVP_DigestVerifyInit", &functions.verifyInit);
-        resolve(library, "EVP_DigestVerify", &functions.verify);
+        }
+        resolve(library, "EVP_PKEY_new_raw_public_key", &functions.newRawPublicKey, &functions.error);
+        resolve(library, "EVP_PKEY_free", &functions.freeKey, &functions.error);
+        resolve(library, "EVP_MD_CTX_new", &functions.newContext, &functions.error);
+        resolve(library, "EVP_MD_CTX_free", &functions.freeContext, &functions.error);
+        resolve(library, "EVP_DigestVerifyInit", &functions.verifyInit, &functions.error);
+        resolve(library, "EVP_DigestVerify", &functions.verify, &functions.error);
         return functions;
     }();
     return loaded;
@@ -232,7 +241,11 @@
 void Updater::finish(const QByteArray &feed, const QByteArray &signature)
 {
     // Nothing in the feed is interpreted until its signature holds.
-    if (!verify(m_key.publicKey, feed, signature))
+    const bool verified = verify(m_key.publicKey, feed, signature);
+    // Without the library `verify` fails for a good signature too, so the feed is not to blame.
+    if (!verified && !crypto().isLoaded())
+        return fail(QStringLiteral("The update feed's signature could not be checked: ") + crypto().error);
+    if (!verified)
         return fail(QStringLiteral("The update feed is not signed by Nimbrel's key."));
     const std::optional<Release> release = parseFeed(feed);
     if (!release)
